Tidy how the delimiter pipeline keeps track of what a word-boundary commit teaches the stores. Today a learning write that fails on a bare delimiter is carried in a blank decision and read back out of its JSON. The rule for a confirmed correction, with its counters, is written out twice, and so is the test for an applied learned span. What a take-back at a mark needs sits in loose locals guarded by one flag. Each of these should be stated once, so that later changes cannot drift apart. Decisions, diagnostics, learning and committed text must stay exactly as they are.

The bookkeeping around learning in this pipeline is correct as far as I can tell, but it is spread out in a way that makes the next change risky. Four small facts matter at a commit: whether a learning write failed, whether the user confirmed a correction, whether a learned span rewrote the words, and what stood before a commit at a mark. Each one is either repeated or carried in a form that does not say what it is. I want one definition for each, with identical behaviour.

The clearest case is the failed write. `learning_step` takes a `Decision`, catches `std::system_error` and writes the message into the diagnostics at once. That suits an evaluated commit, which has its decision in hand. On a bare delimiter, however, the decision does not exist yet, because `_finish_delimiter_commit` leaves it later. So `_handle_delimiter` creates an empty `Decision episode_end`, lets the step write `learning_error` into its JSON, then looks the member up with `json_find`, converts it back with `get<std::string>()` and reports it again on `state.last_decision`.

What is really needed there is an optional string. I make the steps of one commit an object, `LearningSteps`, whose `run` executes a step and keeps the first failure, and whose `report` writes that failure into a decision once there is one. The bare delimiter, the evaluated commit and the token committed as typed then all work the same way, and no decision has to be invented to hold a message.

Keeping only the first failure is deliberate. `report_learning_error` appends `learning_error` only when the member is absent, so with two failing steps the first message wins today. `LearningSteps` ignores later failures for the same reason, and it still goes through `report_learning_error`, so the JSON shape and that function's own check stay in force. The caught type also stays `std::system_error`; anything else propagates from `run` just as it does from `learning_step`.

Take a read-only data folder, an empty active token and a space as the delimiter, where ending the episode throws a system error whose text is M. At present M goes into the diagnostics of `episode_end`, comes back out as a string and lands under `learning_error` in the last decision. With the new lines M sits in `failure_` and lands under the same member of the same decision. If nothing fails, neither version touches the diagnostics, and if the state holds no decision, neither reports anything.

The second fact is the confirmed correction. Both `_finalize_evaluated_commit` and `_commit_as_typed` test `confirmed_correction(outcome)` together with `state.backspace_episode`, then pass the original token, `outcome->second` and the same pair of deltas, 1.0 and 1.0. If someone changes the weight of a manual acceptance in one function, the other silently keeps the old one. I let `confirmed_correction` take the state as well and return a small record holding the original word, the weight and the counters, or nothing.

I considered a shared member function that performs the observation itself, but that would need a declaration in the engine's header, and `_observe_learned_correction` is private, so a free function cannot call it. Returning the facts and leaving the call in the two member functions avoids both problems. The record copies the original word, which costs one short string on a confirmed correction and removes any question about how long a view into the episode stays valid.

For example, suppose the user erases `voitrue`, types `voiture` and the episode ends as a confirmed correction with weight w. Today the evaluated commit observes the pair `voitrue`, `voiture` with w and both deltas at 1.0. With the new lines `original` is `voitrue`, `weight` is w and `counters` holds the same two deltas, so the store receives the same call. When `learn` is false, neither version observes anything.

The condition chain in `_finalize_evaluated_commit` also becomes easier to read as a sequence of early returns inside the step. The order has to be kept exactly: no learning at all when `learn` is off or the grammar applied; then the confirmed correction; then nothing when the token is unchanged or a space pair was resegmented; then the learned span; and last the implicit accept, unless the episode's own learning already logged the pair. The `learnable` flag and the `rejected_by_this_reedit` lambda are each used only by that step, so their conditions and comments can sit where they are tested.

`revision_before_episode` must still be read before `_finalize_backspace_episode` runs. Otherwise a rejection logged by the episode would lie before the revision, and the pair would count as kept at the same key. I leave that line where it is and start the steps after it. A failed first step leaves `outcome` empty and the second step still runs, exactly as now.

The third fact is the test that a learned span both applies and has a source sequence. It guards the implicit accept in `_finalize_evaluated_commit` and the feedback marker in `_finish_delimiter_commit`. These two belong together, since the marker is what lets a following backspace reject the span that was just accepted. A one-line predicate, `rewrote_learned_span`, keeps them in step, while the extra check on the suggestion stays with the marker, because only the marker needs it.

The fourth fact is the state before a commit at a mark. `at_mark`, `reach`, `reachable_before` and `revision_before` are four locals, three of which are meaningless placeholders when the first is false. With `voitrue` and a delimiter that is not a mark, they are false, 0, an empty string and 0. I group the last three in a `BeforeMarkCommit` record returned as an optional, so their absence replaces both the flag and the placeholders. `learning_revision()` is public, so a free function can read it from the engine, and this capture still asks it only when the delimiter is a mark.

That capture has to happen before either the text or the stores change, and the trace has to be built after `_finish_delimiter_commit`, because it reads the committed text and the learning revision as they stand afterwards. Both positions are kept. The arguments of `mark_commit_trace` keep their order and meaning, so a take-back probably cannot tell the difference.

In `_commit_as_typed` the decision is still left in the state before learning runs, and the failure is reported on `*state.last_decision` afterwards. I do not swap that order, because ending the episode may read the state's decision, and that would have to be checked first. The tests worth having pin the results and not the helpers: a store that cannot write on a bare delimiter, on an evaluated commit and on a token inside an unclosed `{{`, each giving one `learning_error`; a confirmed correction giving the same counters on both paths; and a pair rejected by the episode not being accepted at the same key.

@@ -3,6 +3,11 @@
 // commit decision and diagnostics, teaches the stores what the user accepted, and the delimiter is appended. Tokens
 // inside an unclosed "{{" commit verbatim. A commit at a dot or a bracket that changed the text leaves its trace for
 // the next key, which takes it back when the word goes on after the mark (word_pieces.hpp).
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -39,25 +44,70 @@
 
 namespace {
 
-// Runs one learning step of a commit. A store that cannot write (read-only or full data folder) must not stop the
-// commit half-way, which would leave the token both committed and still active: the failure goes into the commit
-// decision's diagnostics and the commit goes on.
-template <class Step>
-void learning_step(Decision& decision, Step step) {
-    try {
-        step();
-    } catch (const std::system_error& error) {
-        report_learning_error(decision, error.what());
-    }
-}
+// The learning steps of one commit, or of the bare delimiter that ends a backspace episode. A store that cannot write
+// (read-only or full data folder) must not stop the commit half-way, which would leave the token both committed and
+// still active: the first failure is kept for the diagnostics of the commit's decision and the commit goes on.
+class LearningSteps {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const std::system_error& error) {
+            if (!failure_) failure_ = error.what();
+        }
+    }
+
+    // Says the failure, when a step had one, in the diagnostics of `decision`.
+    void report(Decision& decision) const {
+        if (failure_) report_learning_error(decision, *failure_);
+    }
+
+private:
+    std::optional<std::string> failure_;
+};
 
 // The commit gates that hold a token as typed: inside an unclosed "{{", or longer than any word.
 constexpr std::string_view GATE_BRACKET_PROTECTION = "bracket_protection";
 constexpr std::string_view GATE_LONGEST_WORD = "longest_word_bound";
 
 // A confirmed correction that ended a backspace episode: the user erased a word and typed another in its place.
-bool confirmed_correction(const std::optional<ReplacementOutcome>& outcome) {
-    return outcome && outcome->first == CLASSIFICATION_CORRECTION;
+struct ConfirmedCorrection {
+    std::string original;  // the erased word
+    double weight = 0.0;   // the learning guard's weight for the replacement
+    // The user both decided the correction and made it by hand.
+    LearnedObserveOptions counters = {.decision_accept_delta = 1.0, .manual_accept_delta = 1.0};
+};
+
+// The confirmed correction `outcome` says the state's backspace episode ended with, or nothing.
+std::optional<ConfirmedCorrection> confirmed_correction(const EngineState& state,
+                                                        const std::optional<ReplacementOutcome>& outcome) {
+    if (!outcome || outcome->first != CLASSIFICATION_CORRECTION || !state.backspace_episode) return std::nullopt;
+    return ConfirmedCorrection{.original = state.backspace_episode->original_token, .weight = outcome->second};
+}
+
+// A learned span rewrote the words, and the words it rewrote are known: the commit accepts it, and a backspace right
+// after may reject it.
+bool rewrote_learned_span(const SpanCommitEvaluation& span) {
+    return span.applies_learned_span() && !span.source_seq.empty();
+}
+
+// What stood before a commit at a dot or a bracket. Such a commit stands until the next key: the committed text it may
+// rewrite and the learning revision are kept for its take-back, should the word go on right after the mark.
+struct BeforeMarkCommit {
+    std::size_t reach = 0;      // where the text the commit may rewrite begins
+    std::string reachable;      // that text
+    std::int64_t revision = 0;  // the learning revision
+};
+
+// Nothing when `value` is no such mark after `raw_token`.
+std::optional<BeforeMarkCommit> before_mark_commit(const RealTimeEngine& engine, const EngineState& state,
+                                                   const std::string& raw_token, std::string_view value) {
+    if (!engine_detail::commits_at_mark(raw_token, value)) return std::nullopt;
+    const std::size_t reach = engine_detail::commit_reach(state.committed_text);
+    return BeforeMarkCommit{.reach = reach,
+                            .reachable = state.committed_text.substr(reach),
+                            .revision = engine.learning_revision()};
 }
 
 }  // namespace
@@ -77,17 +127,13 @@
     std::string committed_surface;
     SpanCommitEvaluation span{.token_after_span = raw_token};
 
-    // A commit at a dot or a bracket stands until the next key: the committed text it may rewrite and the learning
-    // revision before it are kept for its take-back, should the word go on right after the mark.
-    const bool at_mark = engine_detail::commits_at_mark(raw_token, value);
-    const std::size_t reach = at_mark ? engine_detail::commit_reach(state.committed_text) : 0;
-    const std::string reachable_before = at_mark ? state.committed_text.substr(reach) : std::string();
-    const std::int64_t revision_before = at_mark ? learning_revision() : 0;
+    // Read before the commit changes the text or the stores.
+    const std::optional<BeforeMarkCommit> before_mark = before_mark_commit(*this, state, raw_token, value);
 
     // An episode ended by a bare delimiter: its failure to write is reported in the decision the finish leaves.
-    Decision episode_end;
+    LearningSteps episode_end;
     if (raw_token.empty()) {
-        learning_step(episode_end, [&] { _finalize_backspace_episode(state, "", now_ms, cfg); });
+        episode_end.run([&] { _finalize_backspace_episode(state, "", now_ms, cfg); });
     } else if (engine_detail::inside_unclosed_brackets(state.committed_text)) {
         committed_surface = _commit_as_typed(state, raw_token, raw_preview, value, now_ms, cfg, learn,
                                              PlainCommitReason::bracketed_sequence, GATE_BRACKET_PROTECTION);
@@ -127,14 +173,12 @@
     if (phrase_end.transition) GrammarCommitStage::install(state, *phrase_end.transition);
     _finish_delimiter_commit(state, value, now_ms, committed_surface, span);
     if (phrase_end.applied()) state.last_commit_grammar = GrammarCommitStage::reported(phrase_end);
-    if (at_mark) {
-        state.mark_commit_trace = engine_detail::mark_commit_trace(reach, reachable_before, raw_token, value,
-                                                                   state.committed_text, revision_before,
-                                                                   learning_revision());
-    }
-    if (const Json* error = json_find(episode_end.diagnostics, "learning_error"); error && state.last_decision) {
-        report_learning_error(*state.last_decision, error->get<std::string>());
-    }
+    if (before_mark) {
+        state.mark_commit_trace = engine_detail::mark_commit_trace(before_mark->reach, before_mark->reachable,
+                                                                   raw_token, value, state.committed_text,
+                                                                   before_mark->revision, learning_revision());
+    }
+    if (state.last_decision) episode_end.report(*state.last_decision);
 }
 
 void RealTimeEngine::_finalize_evaluated_commit(EngineState& state, std::string_view raw_token, std::int64_t now_ms,
@@ -145,26 +189,28 @@
     const std::string& final_token = grammar.token_after_grammar;
     std::optional<ReplacementOutcome> outcome;
     const std::int64_t revision_before_episode = learning_revision();
-    learning_step(decision, [&] { outcome = _finalize_backspace_episode(state, final_token, now_ms, cfg); });
-    // No applied grammar rewrite is ever learned (a grammar proposal holds no other learning policy).
-    const bool learnable = !grammar.applied();
-    // The re-edit this commit ends may have rejected (or, at its second time, deleted) the very pair the commit
-    // applied again: the same key does not count it as kept.
-    const auto rejected_by_this_reedit = [&] {
-        return learning_logged_pair_since(revision_before_episode, raw_token, final_token);
-    };
-    learning_step(decision, [&] {
-        if (learn && learnable && confirmed_correction(outcome) && state.backspace_episode) {
-            _observe_learned_correction(state.backspace_episode->original_token, final_token, outcome->second, now_ms,
-                                        {.decision_accept_delta = 1.0, .manual_accept_delta = 1.0});
-        } else if (learn && learnable && final_token != raw_token && !span.resegmented_space_pair) {
-            if (span.applies_learned_span() && !span.source_seq.empty()) {
-                _learn_implicit_short_span_accept(span.source_seq, final_token, now_ms);
-            } else if (!rejected_by_this_reedit()) {
-                _learn_implicit_accept(state, raw_token, final_token, now_ms, cfg, &lexical.decision);
-            }
+    LearningSteps learning;
+    learning.run([&] { outcome = _finalize_backspace_episode(state, final_token, now_ms, cfg); });
+    learning.run([&] {
+        // No applied grammar rewrite is ever learned (a grammar proposal holds no other learning policy).
+        if (!learn || grammar.applied()) return;
+        if (const std::optional<ConfirmedCorrection> confirmed = confirmed_correction(state, outcome)) {
+            _observe_learned_correction(confirmed->original, final_token, confirmed->weight, now_ms,
+                                        confirmed->counters);
+            return;
+        }
+        if (final_token == raw_token || span.resegmented_space_pair) return;
+        if (rewrote_learned_span(span)) {
+            _learn_implicit_short_span_accept(span.source_seq, final_token, now_ms);
+            return;
+        }
+        // The re-edit this commit ends may have rejected (or, at its second time, deleted) the very pair the commit
+        // applied again: the same key does not count it as kept.
+        if (!learning_logged_pair_since(revision_before_episode, raw_token, final_token)) {
+            _learn_implicit_accept(state, raw_token, final_token, now_ms, cfg, &lexical.decision);
         }
     });
+    learning.report(decision);
     if (grammar.transition) GrammarCommitStage::install(state, *grammar.transition);
     engine_detail::leave_decision(state, std::move(decision), GrammarCommitStage::reported(grammar));
 }
@@ -201,15 +247,17 @@
     json_append_member(d, "committed_text_snapshot", state.committed_text);
     engine_detail::leave_decision(state, std::move(decision));
 
-    Decision& stored = *state.last_decision;
     std::optional<ReplacementOutcome> outcome;
-    learning_step(stored, [&] { outcome = _finalize_backspace_episode(state, raw_token, now_ms, cfg); });
-    learning_step(stored, [&] {
-        if (learn && confirmed_correction(outcome) && state.backspace_episode) {
-            _observe_learned_correction(state.backspace_episode->original_token, raw_token, outcome->second, now_ms,
-                                        {.decision_accept_delta = 1.0, .manual_accept_delta = 1.0});
+    LearningSteps learning;
+    learning.run([&] { outcome = _finalize_backspace_episode(state, raw_token, now_ms, cfg); });
+    learning.run([&] {
+        if (!learn) return;
+        if (const std::optional<ConfirmedCorrection> confirmed = confirmed_correction(state, outcome)) {
+            _observe_learned_correction(confirmed->original, raw_token, confirmed->weight, now_ms,
+                                        confirmed->counters);
         }
     });
+    learning.report(*state.last_decision);
     return std::string(raw_token);
 }
 
@@ -227,7 +275,7 @@
     state.display_active.clear();
     state.suggestion_trace.reset();
     state.backspace_trace.reset();
-    if (span.applies_learned_span() && !span.source_seq.empty() && span.suggestion && !span.suggestion->empty()) {
+    if (rewrote_learned_span(span) && span.suggestion && !span.suggestion->empty()) {
         LearnedShortSpans::arm_feedback_marker(state, span.source_seq, *span.suggestion, now_ms);
     }
     if (committed_surface.empty() && !delimiter.empty()) {
